The outline cell tests depend on the settings of the machine and the process they run in. The modified-date check assumes that noon UTC falls on the same day in any time zone, but at UTC+12 and further east it is already the next day, so the expected text is wrong there. The fixture also finishes by setting the default locale to the system's, even if the process had another before. The tests should use a known locale and time zone, put back what they found, and check the modified date at both ends of a day.

The modified-date check builds a node dated 1699963200, which is 12:00 UTC on November 14, 2023, and expects "Nov 14, 2023". Its comment justifies this by saying that noon UTC is the same day in any zone. That is false: at UTC+12 this instant is exactly midnight at the start of November 15, and at UTC+13 it is 01:00 on November 15. The comment only makes sense if outlineModifiedText gives the local day, so on a machine set to such a zone the function probably returns "Nov 15, 2023" and the check fails although nothing is wrong with the cell text.

The second dependency is the locale. SetUp sets the default to US English, which the date and the digit grouping "12,345" need, but TearDown then sets the default to QLocale::system(). That equals the earlier default only if nobody had chosen another one. If the process runs with a German default on a machine whose system locale is French, the present lines leave French behind for whatever test comes next. Both problems are the same kind of mistake: the tests take a setting of the surrounding process for granted instead of fixing it and restoring it.

Picking a better timestamp does not solve the date problem. Zone offsets run from UTC-12 to UTC+14, a spread of 26 hours, so no single instant has the same calendar day in all of them. Computing local noon with QDateTime would work for one node, but the test would still run against a different instant on each machine, and checks near midnight would need the same conversion again. Fixing the zone keeps the timestamps as plain constants that can be verified by hand.

I therefore put the locale and the zone into one small class, FixedRegion, held as a member of OutlineCellTest. Its locale_ member is default-constructed, which copies the current default before the constructor body replaces it, and zone_ keeps the TZ variable if there was one. The destructor restores both, and it unsets TZ when it was not set before, because an empty TZ does not mean the same as an absent one. Each change of the variable is followed by tzset, so that the C library takes it up. The class is not copyable, since a copy would restore the settings twice.

The order of events matters. The member is constructed before SetUp runs, so the state and the tree are built with the fixed settings already in place, and the setDefault call in SetUp is no longer needed. The member is destroyed after TearDown, and StateTest::TearDown resets the state, so the old settings return only once the state is gone. The override in OutlineCellTest has nothing left to do, and the inherited TearDown runs by itself.

I use the zone name "UTC" because it needs no daylight-saving rules and makes the day boundaries multiples of 86400. StateFixture.h already uses setenv and unsetenv for XDG_DATA_HOME, so changing an environment variable during a test is an accepted technique here. The tests of this fixture use manual executors, so I expect no background thread to read the environment while it changes.

With the zone fixed, the date check can say more than one midday value does. The day starts at 1699920000 and its last second is 1700006399, and both must give "Nov 14, 2023", as noon still does. The second before, 1699919999, must give "Nov 13, 2023", and 1700006400 must give "Nov 15, 2023". Under the present lines those boundary values could not be written down, because any offset from UTC moves at least one of them to another day.

These four boundary values would reveal a date that is rounded or shifted by some hours, which noon alone tolerates. A small lambda builds each node, so that every check shows only the timestamp and the text. The expected format and the empty text for a node without a date remain as they are, and the comment about noon gives way to one that names the fixture's zone. I do not add a check in a second zone: it would rest on my inference that the text follows the local zone, which still has to be checked in the implementation.

@@ -9,13 +9,41 @@
 
 #include <QLocale>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace plenwick::test {
 namespace {
+
+// US English and UTC while it lives, whatever the machine is set to; then the default
+// locale and the time zone that the process had before.
+class FixedRegion {
+public:
+    FixedRegion() {
+        if (const char* zone = std::getenv("TZ")) zone_ = zone;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~FixedRegion() {
+        QLocale::setDefault(locale_);
+        if (zone_) ::setenv("TZ", zone_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    FixedRegion(const FixedRegion&) = delete;
+    FixedRegion& operator=(const FixedRegion&) = delete;
+
+private:
+    QLocale locale_;                   // the default before
+    std::optional<std::string> zone_;  // TZ before; none when it was not set
+};
 
 class OutlineCellTest : public StateTest {
 protected:
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         makeState();
         root = folder("/scan", {folder("Photos", {folder("2024", {file("a.jpg", 600)}), file("b.png", 200)}),
                                 node("locked", FileNode::Kind::inaccessible, 0), file("c.txt", 200)});
@@ -24,10 +52,7 @@
         year = child(photos, "2024");
         a = child(year, "a.jpg");
     }
-    void TearDown() override {
-        StateTest::TearDown();
-        QLocale::setDefault(QLocale::system());
-    }
+    FixedRegion region;  // set before SetUp, given back after TearDown
     NodeRef root, photos, year, a;
 };
 
@@ -121,9 +146,16 @@
     big->setFileCount(12345);
     EXPECT_EQ(outlineItemsText(*big), QStringLiteral("12,345"));
     EXPECT_EQ(outlineModifiedText(*a), QString());  // no date
-    // The medium date style, without the time (noon UTC, the same day in any zone).
-    NodeRef dated = FileNode::make("d", FileNode::Kind::file, 1, 1, 1, 1699963200);
-    EXPECT_EQ(outlineModifiedText(*dated), QStringLiteral("Nov 14, 2023"));
+    // The medium date style, without the time: one day of the fixture's zone (UTC) from
+    // its first second to its last, and the seconds around it.
+    const auto modifiedText = [](double modified) {
+        return outlineModifiedText(*FileNode::make("d", FileNode::Kind::file, 1, 1, 1, modified));
+    };
+    EXPECT_EQ(modifiedText(1699919999), QStringLiteral("Nov 13, 2023"));
+    EXPECT_EQ(modifiedText(1699920000), QStringLiteral("Nov 14, 2023"));
+    EXPECT_EQ(modifiedText(1699963200), QStringLiteral("Nov 14, 2023"));  // noon
+    EXPECT_EQ(modifiedText(1700006399), QStringLiteral("Nov 14, 2023"));
+    EXPECT_EQ(modifiedText(1700006400), QStringLiteral("Nov 15, 2023"));
 
     EXPECT_EQ(outlineRowOpacity(*a, *state), 1.0);
     state->setTypeFilter(TypeFilter::fileExtension("png"));
